Loading a saved NER tag accepts any number as its supported type, so a damaged file, or one from a newer version, silently yields a tag with an undefined type filter. Loading should fail with an error naming the tag and the unrecognised value.

The archive constructor reads `supported_type` as a `uint64_t`, narrows it to `uint32_t` and casts the result straight to `NerSupportedType`. The enum has three values: `All` is 0, `Int` is 1 and `Alpha` is 2. Nothing in that expression compares the number with them, so a value this build does not know still becomes an enum object. The type filter probably tests for `All` and `Int` and handles the rest as `Alpha`, in which case the loaded tag would drop tokens with digits although nobody asked for that.

With a stored 3, the present cast gives a `NerSupportedType` that equals none of the three enumerators, and loading goes on. With a stored 4294967297, the narrowing keeps only the low 32 bits, so the tag loads as `Int`. Under the new lines both values throw a `std::runtime_error`. For a tag called AGE and a stored 3, the text is "Unknown supported type 3 found for the tag AGE." Stored values 0, 1 and 2 still load as `All`, `Int` and `Alpha`.

I put the check in a helper beside `supportedTypeFromName`, and it compares the full 64-bit value before any narrowing. Falling back to `All`, as the name lookup does for an unfamiliar name, would be the obvious alternative. However, it would quietly turn the filter off for a tag that was saved with some restriction, and the user would only see different predictions. A check in the main constructor would come too late, because the high bits are already gone there. I choose `std::runtime_error` because `NerTag::fromArchive` already throws it for an unknown tag type.

The archive layout does not change, and the helper reads the tag's name only when it has to report a failure. A test should load archives holding 0, 1 and 2 and compare `supportedType()`, then expect the exact message for 3. It should also cover 4294967297, since a check made after the narrowing would miss that value.

@@ -26,6 +26,21 @@
     return NerSupportedType::Alpha;
   }
   return NerSupportedType::All;
+}
+
+// Reads the integer that toArchive writes. It is compared at its full width, before any narrowing,
+// and a value outside the enum is refused: the type filter would otherwise treat it as Alpha.
+NerSupportedType supportedTypeFromArchive(const ar::Archive& archive) {
+  const uint64_t value = archive.getAs<uint64_t>("supported_type");
+  switch (value) {
+    case static_cast<uint64_t>(NerSupportedType::All):
+    case static_cast<uint64_t>(NerSupportedType::Int):
+    case static_cast<uint64_t>(NerSupportedType::Alpha):
+      return static_cast<NerSupportedType>(value);
+    default:
+      throw std::runtime_error("Unknown supported type " + std::to_string(value) +
+                               " found for the tag " + archive.getAs<std::string>("tag") + ".");
+  }
 }
 
 // Only the top candidate is overwritten; the rest of tags[i] stays. Each caller reaches here only
@@ -87,8 +102,7 @@
 // "validation_pattern" means none.
 NerLearnedTag::NerLearnedTag(const ar::Archive& archive)
     : NerLearnedTag(archive.getAs<std::string>("tag"),
-                    static_cast<NerSupportedType>(
-                        static_cast<uint32_t>(archive.getAs<uint64_t>("supported_type"))),
+                    supportedTypeFromArchive(archive),
                     static_cast<uint32_t>(archive.getAs<uint64_t>("consecutive_tags_required")),
                     archive.getAs<std::unordered_set<char>>("special_characters"),
                     archive.getAs<std::unordered_set<uint32_t>>("invalid_sizes"),
